The steady-hand tests for report rates, coarse event stamps and message-thread stalls turn the disc in CIRCULAR mode alone. A VERTICAL drag is just as much a way to hold the platter, yet a timing fault that affects it under those conditions would go unnoticed. These three groups of tests should run the same strokes in both drag modes, down counting as forwards, and hold both to the same speed law and the tolerances already used. Failure messages should say which mode was used. The existing circular cases must keep their names, timing and checks.

The helper `whileTurning` is what the report-rate, coarse-stamp and stall tests have in common. It sets `ParamIDs::dragMode` to 1.0f itself and then places every report with `pointOnCircle`, so a steady stroke can only be a circular one. The three groups share a careful model of late handling, ticks that drift against reports, and stamps that stand still. That model is never applied to a vertical drag.

The gap matters because the two modes turn pointer travel into revolutions differently: one from an angle around the centre, the other from a distance in pixels divided by the mouse sensitivity. What follows is probably shared, since `HandSpeedEstimator::move` takes turns and two times and knows nothing about the pointer. A test should not rely on that sharing, though. If the vertical branch ever lost the event stamp, or timed its turns by the view's clock, the circular cases would still pass.

What I want is the same hand on another path. The reports, the lateness, the random seed, the stalls and the expected law should all stay as they are, and only the pointer positions should differ. A vertical failure then points at the vertical path and not at some other difference between two test setups.

I therefore put the choice into a small enum, `HandPath`, and a fixture function, `handAt`, which says where the pointer is once the hand has made a given number of turns. For the circular path it returns exactly what the present expression computes: `startAngle` plus the turns times two pi, at the same radius. For the vertical path it starts from the same press point and moves down by 300 pixels a turn.

I considered adding the path as a field of `Reporting`. That struct describes how reports reach the view, and its values are given by position in several places, so a path does not belong there. It also would not help the stall helper, which moves the pointer in grabs made before `whileTurning` is called. A separate vertical copy of `whileTurning` would be worse still, because the timing model would then exist twice and could drift apart.

The path is the first argument of `whileTurning`, with no default, so a new test has to say which mode it means. The function passes it to `useHandPath`, which remembers the path and sets the parameter. For a vertical hand it also sets `ParamIDs::mouseSensitivity`, so the pixels `handAt` moves and the pixels the platter counts per turn agree by construction. The circular path leaves the sensitivity alone, so those cases run with the same settings as before.

Take one turn per second reported every 8 ms. The first report is 0.008 of a turn. At present that is about 0.050 radians along the circle, roughly 7.5 pixels of arc at radius 150, and the law expects a speed of 1.8. On the vertical path the same report is 2.4 pixels straight down, the law still gives 1.8, and the mean must still lie within 0.036 of it.

At the other end, minus three turns per second gives a product of -5.4, which `clampPlatterSpeed` holds at -4. Over the 1200 ms stroke the vertical hand travels up to 1080 pixels, starting from a y of about 244, so it leaves the 400-pixel view well before the end. That is legitimate, since a held pointer is meant to move without bounds until it is released, and the comment at the constant says so. At the slow end, a quarter turn per second reported every millisecond moves 0.075 pixels per report, which the float positions of the events can carry.

For the coarse stamps I could loop over both paths inside the test body, next to the existing loop over 1.0 and -0.5 turns per second. The vertical strokes would then begin at a later time on the test's clock, and so at another phase of the 15.625 ms stamp tick. With the path as a test parameter, each path gets a fresh fixture and begins at the same moment, which keeps the comparison clean and names the failing mode in the test's own name.

The stall tests need the path before the stroke begins, because the earlier grabs press and move the pointer too. The test body already sets the drag mode up front for that reason, and `useHandPath` takes over that job. The stall helper's small forward movement is 0.01 radians today. I express it as the same amount in turns, so the circular angle is unchanged, and on the vertical path it becomes just under half a pixel down and back up.

There is one language detail in that test. Its lambda reads `c.stallAtTheStrokesStart`, and a structured binding cannot portably be captured by a lambda in C++17. I take the two parts of the parameter with `std::get` into ordinary variables there. The other two test bodies have no such lambda, so they can use structured bindings, as the report-rate test already does.

Names need some care, because someone may filter on them. In the report-rate group the circular cases keep the `Clockwise` and `Counterclockwise` prefixes, and the vertical ones begin with `Down` or `Up`, matching the direction of the pointer. In the other two groups the circular cases keep their bare names and the vertical ones get `Vertically` appended. Every name stays unique and alphanumeric, as the test framework requires.

For the failure texts, `nameOf` yields the word for the path, and a `PrintTo` overload lets the framework print the tuple parameter readably instead of as raw bytes. The file already gives its case structs a `PrintTo`, so this follows the same habit. Each failure message in the three groups starts its description with the path, which helps when the output is read without the test name beside it.

The checks themselves are the ones to pin down, and none of them is loosened: 2 percent on the mean throughout, and 3 percent on the median in the report-rate group. The vertical cases use the same numbers, because a steady hand has one speed whatever line it follows. Since both paths produce the same turns at the same times, I expect the vertical results to match the circular ones apart from float rounding in the positions. The cost is twice as many cases in these groups, all on a simulated clock.

@@ -25,10 +25,53 @@
 // One turn of the hand is 1.8 s of sample: a turn per second is speed 1.8, within the limit.
 double handSpeedLaw (double turnsPerSecond) { return clampPlatterSpeed (turnsPerSecond * 1.8); }
 
+// The way the hand moves the pointer: around the disc's centre in CIRCULAR mode, clockwise being
+// forwards, or straight up and down in VERTICAL mode, down being forwards.
+enum class HandPath
+{
+    circular,
+    vertical
+};
+
+const char* nameOf (HandPath path) { return path == HandPath::vertical ? "vertical" : "circular"; }
+
+void PrintTo (HandPath path, std::ostream* os) { *os << nameOf (path); }
+
+// The name of a case run on either path: the circular one goes by the case's own name.
+std::string caseNameOnPath (const char* name, HandPath path)
+{
+    return path == HandPath::vertical ? std::string (name) + "Vertically" : std::string (name);
+}
+
 struct PlatterHandRate : PlatterTest
 {
     static constexpr float radius = 150.0f;
     static constexpr double startAngle = 0.3;
+
+    // How far a vertical hand moves for one turn of the disc. A fast one leaves the view before
+    // its stroke ends, as a held pointer may.
+    static constexpr double pixelsPerTurn = 300.0;
+
+    HandPath handPath = HandPath::circular;
+
+    // Sets the drag mode that goes with the path, for `handAt` and the platter alike.
+    void useHandPath (HandPath path)
+    {
+        handPath = path;
+        setPlain (ParamIDs::dragMode, path == HandPath::vertical ? 0.0f : 1.0f);
+        if (path == HandPath::vertical)
+            setPlain (ParamIDs::mouseSensitivity, (float) pixelsPerTurn);
+    }
+
+    // Where the pointer is once the hand has made `turns` (positive = forwards) since the press.
+    // Both paths start at the same point of the disc.
+    juce::Point<float> handAt (double turns) const
+    {
+        if (handPath == HandPath::vertical)
+            return pointOnCircle (radius, startAngle) + juce::Point<float> (0.0f, (float) (turns * pixelsPerTurn));
+
+        return pointOnCircle (radius, startAngle + turns * juce::MathConstants<double>::twoPi);
+    }
 
     // The hand speed written from 0.2 s on, when it has caught up with the hand: on average, and
     // the value held most of the time. The first is what the platter turns; the second shows the
@@ -38,16 +81,18 @@
         double mean, median;
     };
 
-    // Turns the disc steadily for 1.2 s in CIRCULAR mode and returns the hand speed written.
-    // `afterPress` runs right after the press, before the first report is due.
-    Written whileTurning (double turnsPerSecond, Reporting reporting, const std::function<void()>& afterPress = {})
+    // Turns the disc steadily for 1.2 s along `path`, in the drag mode that goes with it, and
+    // returns the hand speed written. `afterPress` runs right after the press, before the first
+    // report is due.
+    Written whileTurning (HandPath path, double turnsPerSecond, Reporting reporting,
+                          const std::function<void()>& afterPress = {})
     {
         constexpr double strokeMs = 1200.0, settleMs = 200.0;
 
-        setPlain (ParamIDs::dragMode, 1.0f);
+        useHandPath (path);
         const auto stamp = [&] (double ms) { return std::floor (ms / reporting.stampTickMs) * reporting.stampTickMs; };
         const double pressMs = nowMs;
-        press (pointOnCircle (radius, startAngle), true, false, stamp (pressMs));
+        press (handAt (0.0), true, false, stamp (pressMs));
         if (afterPress)
             afterPress();
 
@@ -77,7 +122,7 @@
 
                 const double turns = turnsPerSecond * (dueMs - pressMs) * 0.001;
                 lastStampMs = stalled ? lastStampMs : stamp (dueMs);
-                dragTo (pointOnCircle (radius, startAngle + turns * juce::MathConstants<double>::twoPi), lastStampMs);
+                dragTo (handAt (turns), lastStampMs);
                 reportDueMs += reporting.everyMs;
             }
             else
@@ -101,10 +146,11 @@
 
 constexpr HandName handNames[] = { { 0.25, "AQuarterTurn" }, { 0.5, "HalfATurn" }, { 1.0, "OneTurn" }, { 3.0, "ThreeTurns" } };
 
-std::string handCaseName (const ::testing::TestParamInfo<std::tuple<double, double>>& info)
-{
-    const auto [turnsPerSecond, everyMs] = info.param;
-    std::string name = turnsPerSecond > 0 ? "Clockwise" : "Counterclockwise";
+std::string handCaseName (const ::testing::TestParamInfo<std::tuple<double, double, HandPath>>& info)
+{
+    const auto [turnsPerSecond, everyMs, path] = info.param;
+    std::string name = path == HandPath::vertical ? (turnsPerSecond > 0 ? "Down" : "Up")
+                                                  : (turnsPerSecond > 0 ? "Clockwise" : "Counterclockwise");
     for (const auto& hand : handNames)
         if (hand.turnsPerSecond == std::abs (turnsPerSecond))
             name += hand.name;
@@ -114,26 +160,27 @@
 
 //==============================================================================
 class PlatterHandAtAnyReportRate : public PlatterHandRate,
-                                   public ::testing::WithParamInterface<std::tuple<double, double>>
+                                   public ::testing::WithParamInterface<std::tuple<double, double, HandPath>>
 {
 };
 
 TEST_P (PlatterHandAtAnyReportRate, writesTheSpeedOfTheHand)
 {
-    const auto [turnsPerSecond, everyMs] = GetParam();
-    const auto written = whileTurning (turnsPerSecond, { everyMs });
+    const auto [turnsPerSecond, everyMs, path] = GetParam();
+    const auto written = whileTurning (path, turnsPerSecond, { everyMs });
     const double law = handSpeedLaw (turnsPerSecond);
     EXPECT_NEAR (written.mean, law, 0.02 * std::abs (law))
-        << turnsPerSecond << " turns per second reported every " << everyMs << " ms: mean hand speed written "
-        << written.mean << ", the hand's " << law;
+        << nameOf (path) << " hand, " << turnsPerSecond << " turns per second reported every " << everyMs
+        << " ms: mean hand speed written " << written.mean << ", the hand's " << law;
     EXPECT_NEAR (written.median, law, 0.03 * std::abs (law))
-        << turnsPerSecond << " turns per second reported every " << everyMs << " ms: hand speed written most of the time "
-        << written.median << ", the hand's " << law;
+        << nameOf (path) << " hand, " << turnsPerSecond << " turns per second reported every " << everyMs
+        << " ms: hand speed written most of the time " << written.median << ", the hand's " << law;
 }
 
 INSTANTIATE_TEST_SUITE_P (Hands, PlatterHandAtAnyReportRate,
     ::testing::Combine (::testing::Values (0.25, 0.5, 1.0, 3.0, -0.25, -0.5, -1.0, -3.0),
-                        ::testing::Values (1.0, 4.0, 8.0, 16.0, 20.0, 25.0, 33.0)),
+                        ::testing::Values (1.0, 4.0, 8.0, 16.0, 20.0, 25.0, 33.0),
+                        ::testing::Values (HandPath::circular, HandPath::vertical)),
     handCaseName);
 
 //==============================================================================
@@ -149,30 +196,32 @@
 
 void PrintTo (const CoarseStamps& c, std::ostream* os) { *os << c.name; }
 
-class PlatterHandWithCoarseStamps : public PlatterHandRate, public ::testing::WithParamInterface<CoarseStamps>
+class PlatterHandWithCoarseStamps : public PlatterHandRate,
+                                    public ::testing::WithParamInterface<std::tuple<CoarseStamps, HandPath>>
 {
 };
 
 TEST_P (PlatterHandWithCoarseStamps, writesTheSpeedOfTheHand)
 {
-    const auto c = GetParam();
+    const auto [c, path] = GetParam();
     for (const double turnsPerSecond : { 1.0, -0.5 })
     {
-        const auto written = whileTurning (turnsPerSecond, { c.everyMs, 0.0, c.stampTickMs });
+        const auto written = whileTurning (path, turnsPerSecond, { c.everyMs, 0.0, c.stampTickMs });
         const double law = handSpeedLaw (turnsPerSecond);
         EXPECT_NEAR (written.mean, law, 0.02 * std::abs (law))
-            << c.name << ": " << turnsPerSecond << " turns per second reported every " << c.everyMs
+            << c.name << ": " << nameOf (path) << " hand, " << turnsPerSecond << " turns per second reported every " << c.everyMs
             << " ms, stamped in steps of " << c.stampTickMs << " ms: mean hand speed written " << written.mean << ", the hand's " << law;
         letGo();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Stamps, PlatterHandWithCoarseStamps, ::testing::Values (
+INSTANTIATE_TEST_SUITE_P (Stamps, PlatterHandWithCoarseStamps, ::testing::Combine (::testing::Values (
     CoarseStamps { "every8msStampedBy16msTicks",  8.0, 15.625 },
     CoarseStamps { "every1msStampedBy16msTicks",  1.0, 15.625 },
     CoarseStamps { "every4msStampedBy10msTicks",  4.0, 10.0 },
     CoarseStamps { "every8msAllStampedAlike",     8.0, 1.0e9 }),
-    [] (const auto& testCase) { return std::string (testCase.param.name); });
+    ::testing::Values (HandPath::circular, HandPath::vertical)),
+    [] (const auto& testCase) { return caseNameOnPath (std::get<0> (testCase.param).name, std::get<1> (testCase.param)); });
 
 //==============================================================================
 // A message thread that stalls (painting, say) between two reports a fast mouse made within one
@@ -190,52 +239,57 @@
 
 void PrintTo (const Stalls& c, std::ostream* os) { *os << c.name; }
 
-class PlatterHandAfterStalls : public PlatterHandRate, public ::testing::WithParamInterface<Stalls>
+class PlatterHandAfterStalls : public PlatterHandRate,
+                               public ::testing::WithParamInterface<std::tuple<Stalls, HandPath>>
 {
 protected:
     // Two reports stamped in the same millisecond, the second handled 5 ms after the first; they
     // turn the disc a little forward and back.
     void stallBetweenTwoReportsOfOneMillisecond()
     {
+        constexpr double aLittle = 0.01 / juce::MathConstants<double>::twoPi;  // turns
         const double madeMs = std::floor (nowMs) + 1.0;
         nowMs = madeMs;
-        dragTo (pointOnCircle (radius, startAngle + 0.01), madeMs);
+        dragTo (handAt (aLittle), madeMs);
         nowMs += Reporting::stallMs;
-        dragTo (pointOnCircle (radius, startAngle), madeMs);
+        dragTo (handAt (0.0), madeMs);
     }
 };
 
 TEST_P (PlatterHandAfterStalls, writesTheSpeedOfTheHand)
 {
-    const auto c = GetParam();
-    setPlain (ParamIDs::dragMode, 1.0f);
+    const auto c = std::get<0> (GetParam());
+    const auto path = std::get<1> (GetParam());
+    useHandPath (path);  // the earlier grabs go the stroke's way too
 
     for (int i = 0; i < c.earlierGrabsWithAStall; ++i)
     {
-        press (pointOnCircle (radius, startAngle));
+        press (handAt (0.0));
         stallBetweenTwoReportsOfOneMillisecond();
         letGo();
         nowMs += 300.0;
         tick();
     }
 
-    const auto written = whileTurning (1.0, c.reporting, [&] {
+    const auto written = whileTurning (path, 1.0, c.reporting, [&] {
         if (c.stallAtTheStrokesStart)
             stallBetweenTwoReportsOfOneMillisecond();
     });
     const double law = handSpeedLaw (1.0);
     EXPECT_NEAR (written.mean, law, 0.02 * law)
-        << c.name << ": one turn per second reported every " << c.reporting.everyMs << " ms, handled up to "
-        << c.reporting.lateMs << " ms late: mean hand speed written " << written.mean << ", the hand's " << law;
-}
-
-INSTANTIATE_TEST_SUITE_P (Stalls, PlatterHandAfterStalls, ::testing::Values (
+        << c.name << ": " << nameOf (path) << " hand, one turn per second reported every " << c.reporting.everyMs
+        << " ms, handled up to " << c.reporting.lateMs << " ms late: mean hand speed written " << written.mean
+        << ", the hand's " << law;
+}
+
+INSTANTIATE_TEST_SUITE_P (Stalls, PlatterHandAfterStalls, ::testing::Combine (::testing::Values (
     Stalls { "oneStallInAnEarlierGrab",                      1, false, { 8.0 } },
     Stalls { "aStallInEachOfThreeEarlierGrabs",              3, false, { 8.0 } },
     Stalls { "oneStallAtTheStartOfTheSameGrab",              0, true,  { 8.0 } },
     Stalls { "aStallEvery100msOfAStrokeReportedEveryMs",     0, false, { 1.0, 6.0, 1.0, 100.0 } },
     Stalls { "aStallEvery20msOfAStrokeReportedEveryMs",      0, false, { 1.0, 6.0, 1.0, 20.0 } }),
-    [] (const auto& testCase) { return std::string (testCase.param.name); });
+    ::testing::Values (HandPath::circular, HandPath::vertical)),
+    [] (const auto& testCase) { return caseNameOnPath (std::get<0> (testCase.param).name, std::get<1> (testCase.param)); });
 
 //==============================================================================
 // After the last report the speed holds 8 ms, or one of the mouse's report intervals when it
